Text drawn into generated images can only be a single line. A caption that needs two or three lines has to be split by the caller, who must work out each baseline and align each piece by hand, and a newline in the string does not break the line. Let a newline in the text start a new line below, at a sensible fixed spacing, with each line following the requested alignment. The measured and returned widths should be those of the widest line. Text without a newline must draw and measure exactly as today.

LayOut keeps one pen that moves right through the whole string, and its only special case is the space. Any other code goes to StrokeFont::Glyph, which yields no strokes for control codes. A newline therefore probably adds nothing but one extra gap, and the text after it carries on along the same baseline. Only horizontal coordinates are shifted, so LayOut has no means of placing ink lower down. A caller who wants a stacked caption has to issue several DrawText calls and invent the line distance each time.

The natural home for the feature is LayOut, because DrawText and TextWidth both depend on it and have to agree on widths. At a newline, LayOut closes the current line, returns the pen to zero and increases a running drop by a fixed pitch. Every segment has that drop subtracted from its y values, since design units have y pointing up. I set the pitch to 1.6 cap heights. The font's descenders reach 2 units below a baseline and the cap height is 7, so a pitch of 11.2 units leaves 9.2 units above the next baseline for capitals and accents.

The simpler alternative is to split the string in DrawText and run the existing drawing code once per line. That would blend each line separately, so with a heavy stroke and a translucent colour any pixels shared by two lines would be blended twice. It would also leave TextWidth needing its own splitting. Laying out the whole block first keeps one Mask and one blend pass, and both functions get the widest width from the same place.

Alignment needs care, because a line's offset depends on the widest line, which is known only at the end. LayOut therefore records, for each line, the index just past its last segment and its ink width. Once the maximum is known, it moves each line by its share of the slack: none for Left, half for Centre, the full amount for Right. DrawText goes on computing origin from the width of the block, so that logic stays as it is. For centred and right-aligned text, the position x then refers to every line and not just the longest one.

Take two lines of one glyph each, with ink widths of 10 and 6 units, a spacing of 1, a capHeight of 14, a radius of 1.5, a baseline of 51 and x at 100 with Align::Centre. The scale is 2 and the gap is 1.4. If the newline costs one gap, today's width is 18.8 units, so DrawText returns 37.6 and TextWidth gives 40.6, with both glyphs side by side. With the new layout the width is 10 units, so DrawText returns 20 and TextWidth gives 23. The first line spans 90 to 110, and the second spans 94 to 106 on a baseline 22.4 pixels lower.

The clipped rectangle has to grow as well, or the lower lines would fall outside the Mask. In that example the bottom bound is currently 61, while the second baseline is at 73.4. Measuring the lower margin from the last baseline moves the bound to 83, still clamped to the canvas height. The top bound depends on the first baseline alone and needs no change.

Existing captions such as "COLOUR VIDEO MONITOR", drawn with Align::Right, contain no newline, and the generated images must not shift. For such text the drop is zero, the slack is zero and the width is the same clamped pen - gap, so every position and bound works out to the same value. An empty string still has a width of 0. Two newlines in a row leave a blank line, and a trailing newline only makes the rectangle taller.

A test should pin down that TextWidth of a two-line string equals the larger of the two lines' own widths. It should also check that a newline-free string produces an identical canvas, and that a short second line lands centred or right-aligned under a longer first one. A last case near the canvas bottom should confirm that lower lines are clipped and the returned width is unaffected.

@@ -88,11 +88,28 @@
 
 namespace {
 
-// Glyphs placed side by side by their ink, in design units; the width comes back.
-std::vector<StrokeFont::Segment> LayOut(const std::string& text, float gap, float& width) {
+// Distance between the baselines of successive lines, in design units: 1.6 cap heights.
+constexpr float kLinePitch = 1.6f * StrokeFont::kCapHeight;
+
+// Glyphs placed side by side by their ink, in design units; a newline starts the next line, and
+// shorter lines are aligned within the widest. The width of the widest line comes back, and in
+// `drop` the distance from the first baseline down to the last.
+std::vector<StrokeFont::Segment> LayOut(const std::string& text, float gap, Align align, float& width,
+                                        float& drop) {
     std::vector<StrokeFont::Segment> all;
+    // For each finished line, the index just past its last segment and its ink width.
+    std::vector<std::pair<size_t, float>> lines;
     float pen = 0.0f;
+    drop = 0.0f;
+    // The trailing gap is dropped; an empty line gives 0.
+    auto endLine = [&] { lines.emplace_back(all.size(), std::max(0.0f, pen - gap)); };
     for (unsigned char code : text) {
+        if (code == '\n') {
+            endLine();
+            pen = 0.0f;
+            drop += kLinePitch;
+            continue;
+        }
         if (code == ' ') {
             // A space has no glyph and advances by a fixed 2.6 design units plus the gap.
             pen += 2.6f + gap;
@@ -106,30 +123,44 @@
             // bearing in its design.
             s.x0 += pen - minX;
             s.x1 += pen - minX;
+            // Design units have y up, so lower lines have smaller y.
+            s.y0 -= drop;
+            s.y1 -= drop;
             all.push_back(s);
         }
         pen += (maxX - minX) + gap;
     }
-    // The trailing gap is dropped; an empty string gives 0.
-    width = std::max(0.0f, pen - gap);
+    endLine();
+    width = 0.0f;
+    for (const auto& line : lines) width = std::max(width, line.second);
+    // The widest line has no slack and stays put, so a single line is never moved.
+    const float share = align == Align::Left ? 0.0f : (align == Align::Centre ? 0.5f : 1.0f);
+    size_t i = 0;
+    for (const auto& line : lines) {
+        const float shift = (width - line.second) * share;
+        for (; i < line.first; ++i) all[i].x0 += shift, all[i].x1 += shift;
+    }
     return all;
 }
 
 }  // namespace
 
 float TextWidth(const std::string& text, float capHeight, float radius, float spacing) {
-    float width = 0.0f;
-    // Only the width is used here; the gap is 1.4 design units per unit of spacing.
-    LayOut(text, 1.4f * spacing, width);
+    float width = 0.0f, drop = 0.0f;
+    // Only the width of the widest line is used here, and it does not depend on the alignment; the
+    // gap is 1.4 design units per unit of spacing.
+    LayOut(text, 1.4f * spacing, Align::Left, width, drop);
     // The stroke radius is added on both sides because round strokes overhang the ink centrelines;
     // a layout width W at twice kCapHeight gives 2W + 2·radius.
     return width * capHeight / StrokeFont::kCapHeight + 2.0f * radius;
 }
 
+// A newline in the text starts a new line below; `baseline` is that of the first line, each line is
+// aligned to x, and the width returned is that of the widest.
 float DrawText(Canvas& canvas, const std::string& text, float x, float baseline, float capHeight,
                float radius, const Rgba& colour, Align align, float spacing) {
-    float width = 0.0f;
-    const auto segments = LayOut(text, 1.4f * spacing, width);
+    float width = 0.0f, drop = 0.0f;
+    const auto segments = LayOut(text, 1.4f * spacing, align, width, drop);
     const float scale = capHeight / StrokeFont::kCapHeight;
     const float drawn = width * scale;
     float origin = x;
@@ -138,12 +169,13 @@
     if (align == Align::Right) origin -= drawn;
     // Only the text's own rectangle is rendered and blended.
     const int left = std::max(0, static_cast<int>(origin - radius - 2.0f));
-    // The box reaches 1.3 cap heights above the baseline and 0.4 below, plus the radius and a
-    // small margin, clamped to the canvas.
+    // The box reaches 1.3 cap heights above the first baseline and 0.4 below the last, plus the
+    // radius and a small margin, clamped to the canvas.
+    const float lastBaseline = baseline + drop * scale;
     const int top = std::max(0, static_cast<int>(baseline - capHeight * 1.3f - radius - 2.0f));
     const int right = std::min(canvas.Width(), static_cast<int>(origin + drawn + radius + 3.0f));
     const int bottom =
-        std::min(canvas.Height(), static_cast<int>(baseline + capHeight * 0.4f + radius + 3.0f));
+        std::min(canvas.Height(), static_cast<int>(lastBaseline + capHeight * 0.4f + radius + 3.0f));
     // Text lying wholly off the canvas still reports its width but draws nothing.
     if (right <= left || bottom <= top) return drawn;
     Mask mask(right - left, bottom - top);
